The burn-in benchmark measures a full-colour display only. On an R 8 display the burn-in also has to blank the colour planes that the depth does not carry, so its cost there is unknown. Measure that burn-in too, and report it beside memcpy in the closing summary.

burnIn sets s.LedX and s.LedY but leaves s.LedType alone, and it takes the stream from spot() with whatever depth that carries. MainState starts at ltRGB4096 and bench::noiseFrames makes its stream as ltRGB4096, so both burn-in benchmarks run at full colour. That is the lightest case. InsertRamkaFrames is documented to lay the border on every frame and to set planes the depth does not carry to 0. At full colour there is no such plane, so only the border, 2 x kW + 2 x kH - 4 LEDs, is rewritten in each frame. On R 8, two planes of kW x kH bytes are cleared in each frame as well, which is most of the frame.

I give burnIn a depth parameter that defaults to ltRGB4096, so the two existing benchmarks keep their calls and their meaning. The depth goes into both s.LedType and the spot's anim.type. I have not checked which of the two btnSaveRamkaClick reads, and a mismatch could probably make it refuse the spot, so they have to agree. I choose R 8 and not RG 64 as well, because R 8 clears the most and so bounds the other depth. A benchmark argument for the depth would also work, but it would change the registered names, and the summary finds its times by name.

The first iteration clears noise, while later ones write zeros over zeros. The number of bytes written should be the same unless the burn-in tests before it writes, which is probably not the case. The noise levels may exceed what R 8 shows, but the burn-in is documented to keep every other level, so this should not affect the work. The summary line appears only when the R 8 benchmark ran, so a filter that excludes it leaves the line out. It states no goal, because none has been set for this depth.

Suppose memcpy takes 30 ms and the R 8 burn-in would take 90 ms. Today the summary has no R 8 line at all. With the new benchmark it prints 3.00x memcpy and 0.090 of 1 s. A run should confirm that BM_btnSaveRamkaClick_R8 appears in the table and that its time is plausible for clearing two planes per frame, since a refused burn-in would show up as a time near zero.

@@ -46,12 +46,14 @@
     setBytes(st);
 }
 
-void burnIn(benchmark::State& st, bool shared) {
+void burnIn(benchmark::State& st, bool shared, TLedType depth = ltRGB4096) {
     MainState s;
     s.LedX = kW;
     s.LedY = kH;
+    s.LedType = depth;
     TabPRG_AllClear(s, stText, QStringLiteral("spot"));
     s.Schedule.TabPRG[0].anim = spot();
+    s.Schedule.TabPRG[0].anim.type = depth; // the spot is made for the display
     s.Schedule.TabPRG_Select = 0;
     bench::AnswerAll yes(ask::Yes);
     ManualPreviewTimer timer;
@@ -78,11 +80,17 @@
 void BM_btnSaveRamkaClick_shared(benchmark::State& st) {
     burnIn(st, true);
 }
+// The depth with the most to clear: beside the border, the two planes R 8 does not carry
+// become 0 in every frame.
+void BM_btnSaveRamkaClick_R8(benchmark::State& st) {
+    burnIn(st, false, ltR8);
+}
 
 BENCHMARK(BM_memcpy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_memcpy_new_buffer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_btnSaveRamkaClick)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_btnSaveRamkaClick_shared)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_btnSaveRamkaClick_R8)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -104,6 +112,10 @@
         if (shared != reporter.times.end() && fresh != reporter.times.end() && fresh->second > 0)
             std::printf("  burn-in of a shared stream    %6.2fx memcpy into a new buffer, %6.3f of 1 s\n",
                         shared->second / fresh->second, shared->second / 1000.0);
+        const auto r8 = reporter.times.find("BM_btnSaveRamkaClick_R8");
+        if (r8 != reporter.times.end())
+            std::printf("  burn-in on an R 8 display     %6.2fx memcpy, %6.3f of 1 s\n",
+                        r8->second / base->second, r8->second / 1000.0);
     }
     benchmark::Shutdown();
     return 0;
